The table of clock stamps that checks how the frame clock treats pauses is only ever played at the default rate of 25 frames a second. The program also runs at 50, and a rate of zero or less is documented to mean one frame a second. We want the same stamp-by-stamp checks at those rates too, including a pause, a late frame and a stopped clock, and a check of the frame period that each rate gives. A switch from 50 to 25 frames should be followed as well, because both the sleep and the measured rate depend on it. The existing stamps and their expected values must stay.

The table in `APauseIsNotPaidBack` is a list of pairs, a name and a vector of `Stamp`. The loop over it calls `fakeclock::Install(0)` and then plays the stamps. `Install` goes through `FPSReset`, which puts `targetFps` back to 25, and nothing in the table can say otherwise. Every trace therefore runs with a period of 40000 microseconds, and expected credits such as 27000 and 35000 hold for that one period.

That is a real gap, because the credit depends directly on the period. For a normal frame the controller adds `framePeriod - frameTime` to `delayCredit` and keeps the result between 0 and `framePeriod`. A mistake that hard-coded 40000 as the upper limit, or that treated a pause differently at a shorter period, would pass this whole table. The header documents 25 and 50 as the working rates and says that a value of zero or less is taken as 1, so there are three distinct periods worth playing.

A concrete input shows the difference. A first stamp at 5000 in the present table gives a credit of 35000 and a sleep of 35 ms, as the trace of the clock that stands still expects. The same stamp with `targetFps` at 50 must give 20000 minus 5000, so a credit of 15000 and a sleep of 15 ms. If the clock then does not move, the credit at 25 stops at 40000, while at 50 it has to stop at 20000.

The simplest way to express this is to give each trace its own rate. I replace the pair with a small `Trace` struct that holds the name, the rate, the expected period and the stamps. The loop assigns the rate to `targetFps` right after `Install`, because `Install` would otherwise overwrite it with 25. The existing five traces state 25 and 40000 explicitly, and their stamps stay as they are.

I considered a rate field in `Stamp` instead, so that a trace could change its rate halfway. That would put a number in every row that nearly every row does not need, and the rows are already five columns wide. A rate per trace keeps them readable, and the one rate change I want to follow fits better in a test of its own. Deriving the expected period inside the loop as `1000000 / rate` is also possible, but it would repeat the formula under test and would need a special case for rates of zero or less. A literal period is a more independent expectation.

The main trace at 50 starts with 5 ms of drawing and 15 ms of sleep, then has a frame of 30000. The credit falls from 15000 to 5000. A frame of 20500 leaves 4500, and here the sleep is 4 ms, because `FPSDelay` sleeps `delayCredit / 1000` whole milliseconds. The next frame of 19000 brings the credit to 5500, which shows that the remaining 500 microseconds are kept and not lost with the division. The stamps in the present table lead only to credits of whole milliseconds, so they do not cover this.

The same trace then has a frame of 40000, which is two periods. The sum is 5500 plus 20000 minus 40000, so it is below zero and the credit becomes 0 with no sleep. The following 10000 frame must give exactly 10000, because the shortfall of 14500 is not carried over. A second trace at 50 has a pause of three seconds after three frames: the credit goes to 0, the measured rate becomes 3, and the next frame starts again from 15000.

For one frame a second I use a single stamp list with three rates: 1, 0 and -25. They must behave the same, and sharing the list says so directly. With 10 ms of drawing the credit is 990000 and the sleep is 990 ms, so the next frame measures exactly 1000000. This is the most delicate place for the pause limit, because a frame on schedule sits right on it. A frame of 1000000 keeps its credit of 990000, and one of 1000001 is a pause that clears it.

The period needs its own check, and I place it once per trace, after the last stamp. Each trace ends with a frame that is not a pause, so the period must be settled by then. Checking after every stamp would add a column to each comparison and little information. I compare only the period and not `targetFps` itself, since for a negative rate the header promises how it is taken and says nothing about the value that the variable holds afterwards.

The stamps in the table set `fakeclock::now` directly, so the recorded sleeps do not influence the next reading. For the switch from 50 to 25 I want the loop closed, with the sleep moving the clock, and the fixture's `Frames` helper does that. At 50 with 5 ms of drawing, the 50th reading falls at 985 ms and the 51st at 1005 ms, where the first second closes with a measured rate of 50.

After the switch, the next frame still takes 20000, because it contains the old sleep of 15 ms. Its credit becomes 15000 plus 40000 minus 20000, which is 35000, and from there 5 ms of drawing plus 35 ms of sleep hold the new period. The second that contains the switch closes at 2025 ms with 26 frames, since it includes one short frame, and the one after it gives 25. Pinning 26 as well as 25 makes the test sensitive to which second a frame is counted in.

Nothing outside the tests has to change. The values I expect follow from the documented behaviour of the clock and from the arithmetic that the present stamps already pin at 25. The comment above the table needs a sentence about the rate, so that a reader knows why each trace begins with two numbers.

@@ -78,26 +78,38 @@
 
 // Stamps as the clock gives them (wrapping at 2^32 like the real one) and what the frame clock makes of
 // each: a frame longer than one second, or negative as a signed difference, is a pause that closes the
-// second and zeroes the credit; every other frame keeps the controller's arithmetic.
+// second and zeroes the credit; every other frame keeps the controller's arithmetic. Each trace sets its
+// own targetFps before the first stamp and names the framePeriod that this rate must give.
 TEST_F(FrameClock, APauseIsNotPaidBack) {
   struct Stamp {
     uint32_t at;
     int32_t frameTime, credit, sleptMs, measured;  // sleptMs -1: no sleep
   };
+  struct Trace {
+    const char* name;
+    int32_t rate, period;
+    std::vector<Stamp> stamps;
+  };
   const uint32_t kEdge = 2147483648u;  // 2^31
-  const std::vector<std::pair<const char*, std::vector<Stamp>>> traces = {
-      {"a 2200 s suspend after 1 s",
+  const std::vector<Stamp> oneASecond = {
+      {10000, 10000, 990000, 990, 0},
+      {1010000, 1000000, 990000, 990, 1},  // on schedule: exactly one second, still a frame
+      {2010001, 1000001, 0, -1, 1},        // a microsecond more is a pause
+      {2020001, 10000, 990000, 990, 1},
+      {2020001, 0, 1000000, 1000, 1}};  // the credit stops at one period
+  const std::vector<Trace> traces = {
+      {"a 2200 s suspend after 1 s", 25, 40000,
        {{1000000, 1000000, 0, -1, 0},
         {1013000, 13000, 27000, 27, 0},
         {1053000, 40000, 27000, 27, 0},
         {2201053000u, INT32_MAX, 0, -1, 3},  // was -2094967296 and a 35-minute sleep
         {2201066000u, 13000, 27000, 27, 3}}},
-      {"three frames of 2500 s",
+      {"three frames of 2500 s", 25, 40000,
        {{2500000000u, INT32_MAX, 0, -1, 0},
         {705032704u, INT32_MAX, 0, -1, 1},  // 5000 s, wrapped
         {3205032704u, INT32_MAX, 0, -1, 1},
         {3205072704u, 40000, 0, -1, 1}}},
-      {"around 2^31 and one second",
+      {"around 2^31 and one second", 25, 40000,
        {{13000, 13000, 27000, 27, 0},
         {53000, 40000, 27000, 27, 0},
         {2147536647u, INT32_MAX, 0, -1, 2},  // INT32_MAX later
@@ -106,15 +118,39 @@
         {2148536658u, 1000001, 0, -1, 1},
         {2149536658u, 1000000, 0, -1, 1},  // exactly one second is a frame
         {2149549658u, 13000, 27000, 27, 1}}},
-      {"across the wrap of the stamp",
+      {"across the wrap of the stamp", 25, 40000,
        {{4294940296u, INT32_MAX, 0, -1, 0},
         {4294953296u, 13000, 27000, 27, 0},
         {26000, 40000, 27000, 27, 0}}},
-      {"a clock that stands still",
+      {"a clock that stands still", 25, 40000,
        {{5000, 5000, 35000, 35, 0}, {5000, 0, 40000, 40, 0}, {5000, 0, 40000, 40, 0}}},
+      {"late frames at 50", 50, 20000,
+       {{5000, 5000, 15000, 15, 0},
+        {25000, 20000, 15000, 15, 0},
+        {55000, 30000, 5000, 5, 0},  // 10 ms late: 10 ms less sleep
+        {75500, 20500, 4500, 4, 0},  // the sleep is whole milliseconds
+        {94500, 19000, 5500, 5, 0},  // and the credit keeps the rest
+        {134500, 40000, 0, -1, 0},   // two periods: 14.5 ms short
+        {144500, 10000, 10000, 10, 0}}},  // which the next frame does not owe
+      {"a 3 s pause at 50", 50, 20000,
+       {{5000, 5000, 15000, 15, 0},
+        {25000, 20000, 15000, 15, 0},
+        {45000, 20000, 15000, 15, 0},
+        {3045000, 3000000, 0, -1, 3},
+        {3050000, 5000, 15000, 15, 3},
+        {3070000, 20000, 15000, 15, 3}}},
+      {"a clock that stands still at 50", 50, 20000,
+       {{5000, 5000, 15000, 15, 0},
+        {5000, 0, 20000, 20, 0},
+        {5000, 0, 20000, 20, 0},
+        {45000, 40000, 0, -1, 0}}},
+      {"a rate of 1", 1, 1000000, oneASecond},
+      {"a rate of 0", 0, 1000000, oneASecond},
+      {"a negative rate", -25, 1000000, oneASecond},
   };
-  for (const auto& [name, stamps] : traces) {
+  for (const auto& [name, rate, period, stamps] : traces) {
     fakeclock::Install(0);
+    targetFps = rate;  // after Install, which sets 25
     for (size_t i = 0; i < stamps.size(); ++i) {
       const Stamp& s = stamps[i];
       const size_t sleeps = fakeclock::sleeps.size();
@@ -126,7 +162,26 @@
                 std::vector<int32_t>({s.frameTime, s.credit, s.sleptMs, s.measured}))
           << name << ", stamp " << i;
     }
+    EXPECT_EQ(framePeriod, period) << name;
   }
 }
 
+// Here the sleeps move the clock: 5 ms of drawing and whatever the controller adds.
+TEST_F(FrameClock, ASwitchFromFiftyToTwentyFiveTakesOneFrame) {
+  targetFps = 50;
+  Frames(50, 5000);  // the 50th reading is at 985 ms
+  EXPECT_EQ((Ints{frameTime, delayCredit, measuredFps}), (Ints{20000, 15000, 0}));
+  Frames(1, 5000);  // 1005 ms closes the first second
+  EXPECT_EQ(measuredFps, 50);
+  targetFps = 25;
+  Frames(1, 5000);  // still holds the old 15 ms sleep
+  EXPECT_EQ((Ints{frameTime, framePeriod, delayCredit}), (Ints{20000, 40000, 35000}));
+  Frames(24, 5000);  // 1985 ms
+  EXPECT_EQ((Ints{frameTime, delayCredit, measuredFps}), (Ints{40000, 35000, 50}));
+  Frames(1, 5000);  // 2025 ms: the second with the one short frame in it
+  EXPECT_EQ(measuredFps, 26);
+  Frames(25, 5000);
+  EXPECT_EQ(measuredFps, 25);
+}
+
 }  // namespace
